The million-file list benchmark only times the program's start in the default name order and the memory per file. Changing the shown list to another order also reads the whole folder again, and for modification time and size it needs data about each file, yet a slowdown there goes unnoticed. Please also measure how long the shown list takes to change from name order to modification time, size and type order, each against `ls` sorting by the same key. Print the results as `listorder_modified_ratio`, `listorder_size_ratio` and `listorder_type_ratio`, after the two existing result lines, which stay as they are.

The benchmark currently prints two results. `list1m_ratio` is the median of the program's start-to-first-paint times divided by the median of the baseline listing times, and `listmemory_ratio` is the memory per file divided by 100. The comment at the top says the same: one start-up time against `ls -1 -v`, and one memory figure. Nothing in `main` asks the list for any order other than the one it starts with, so the cost of the other orders at this size is not measured at all.

That matters because the other orders do different work. `FileListBox::setArrangement` reads the folder again with the new order, and `listOrder` documents that times and sizes are read only when the order needs them. A name order therefore says little about the modification time and size orders, which need that data for a million entries, or about the type order, which compares extensions before names. If one of these became several times slower, both present ratios could stay where they are.

I want to measure through `FileListBox` rather than through `FolderListing::read` alone. What the user waits for is the list showing the new order, which includes handing the listing to the model and painting the visible rows. The timed span therefore starts just before `setArrangement` and ends after `repaint` and `processEvents`. Starting the whole program for each order would be another way, but it would mix start-up time into a figure that is meant to describe the order change, and it would need a way to tell the program which order to use.

The baseline has to sort by the same key, otherwise the ratio compares different work. `ls` has `-t` for modification time, `-S` for size and `-X` for extension, so a small table can pair each `ListOrder::Key` with its option and with the word used in the result line. The date taken order stays out, because `ls` has no counterpart for it and the list reads it in the background behind a progress window. The direction of the sort may differ between `ls` and the list, but that should not change the amount of work much.

Each timed change should start from the same state. I put the list back into name order before every round, untimed, and only then time the change to the order under test. Without that step, the second and third rounds would ask for an order the list already has, which is not what a user does when choosing one from the menu. The extra readings make the benchmark run longer, which I accept for a measurement that always means the same thing.

The new measurement belongs after the existing timing loop and before `removeFiles`. It needs the files to be present, but it should not come before the start-up rounds, because reading the times and sizes of all the files first could leave the file system caches in a different state for `list1m_ratio`. Placed after the loop, it leaves both the memory figure and the start-up rounds with the same preparation they have today. Each order gets its own `FileListBox`, which is gone again when its ratio is returned.

A time is only worth reporting if the list really did the work. After each change I check that the list is not still arranging, that `order()` equals the requested order, and that `count()` is `FileCount`; otherwise the benchmark stops with `qFatal`, as it already does when the program does not come up. An `ls` that cannot start, takes longer than ten minutes or returns a non-zero exit code ends the run in the same way. The checks on the list come after the timer has been read, so they add nothing to the result.

As an example, suppose the three `ls -1 -t` runs take 940, 950 and 990 ms, and the three changes to modification time order take 1900, 1800 and 2500 ms. The medians are 950 and 1900, so the new line reads `listorder_modified_ratio=2.000`. With the present code the same machine prints only `list1m_ratio` and `listmemory_ratio`, and those 1900 ms appear nowhere. One slow round, such as the 2500 ms one, does not move the result, because the median is taken over `Rounds` values, which is 3.

The benchmark's files are all empty, so the size order here is decided entirely by its fallback to name order. It still has to obtain each size first, so the figure covers that reading plus a full sort by name, and it should not be read as the cost of sorting varied sizes. The two existing lines keep their names, format and position, and the three new ones follow them. Whatever collects these results probably picks lines by name, but that still has to be checked. A run should show exactly five result lines, with the new ones in the order modified, size, type.

@@ -1,5 +1,6 @@
 // A folder of 1,000,000 files: the program's start to its first painted frame against
-// `ls -1 -v` on the same folder, and the memory the shown file list adds per file.
+// `ls -1 -v` on the same folder, the memory the shown file list adds per file, and the shown
+// list's change from name order to other orders against ls sorting by the same key.
 #include "bench/list/benchfolder.h"
 #include "tests/support/privatedisplay.h"
 #include "workbench/filelistbox.h"
@@ -16,6 +17,19 @@
 
 constexpr int FileCount = 1000000;
 constexpr int Rounds = 3;
+
+// An order the shown list is changed to, and the ls option that sorts by the same key.
+struct Arrangement
+{
+    const char *name;
+    const char *lsOption;
+    ListOrder::Key key;
+};
+constexpr Arrangement Arrangements[] = {
+    {"modified", "-t", ListOrder::Key::Modified},
+    {"size", "-S", ListOrder::Key::Size},
+    {"type", "-X", ListOrder::Key::Type},
+};
 
 // The file list is shown on an empty folder first, so only what the entries add is counted.
 double bytesPerFile(const QByteArray &folder)
@@ -49,6 +63,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double sortedListingMs(const QString &folder, const char *lsOption)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral("ls"),
+                  {QStringLiteral("-1"), QString::fromLatin1(lsOption), folder});
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        qFatal("ls %s failed", lsOption);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// From asking the shown list for an order until it is painted in it.
+double arrangeMs(FileListBox &list, const ListOrder &order)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.setArrangement(order, TypeFilter());
+    list.repaint();
+    QApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (list.arranging() || list.order() != order || list.count() != FileCount)
+        qFatal("the list did not take the new order");
+    return ms;
+}
+
+double arrangementRatio(const QString &folder, const Arrangement &arrangement)
+{
+    FileListBox list;
+    list.resize(217, 242);
+    list.setPath(QFile::encodeName(folder));
+    list.show();
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int round = 0; round < Rounds; ++round) {
+        theirs.push_back(sortedListingMs(folder, arrangement.lsOption));
+        // Back to name order, untimed, so that every round times a real change.
+        arrangeMs(list, ListOrder());
+        ours.push_back(arrangeMs(list, ListOrder{arrangement.key}));
+    }
+    return bench::median(ours) / bench::median(theirs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,10 +135,16 @@
         theirs.push_back(bench::listingMs(folder));
         ours.push_back(firstPaintMs(env, dir.path()));
     }
+    // After the start-up rounds, so that they do not find the files' times and sizes cached.
+    std::vector<double> arranged;
+    for (const Arrangement &arrangement : Arrangements)
+        arranged.push_back(arrangementRatio(dir.path(), arrangement));
     bench::removeFiles(folder, FileCount);
     server.terminate();
     server.waitForFinished();
     std::printf("list1m_ratio=%.3f\n", bench::median(ours) / bench::median(theirs));
     std::printf("listmemory_ratio=%.3f\n", perFile / 100.0);
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        std::printf("listorder_%s_ratio=%.3f\n", Arrangements[i].name, arranged[i]);
     return 0;
 }
